A bare memory dump of an SLE4442 or SLE4428, dropped in as a card file, is misread because its first data bytes are taken for the card header. Accept such a full-size dump as a fresh card with blank code and all tries, while card files with a header keep loading as today.

`load` treats any file of at least `kMemoryHeader` (5) bytes as a card file with a header: byte 0 is the kind, byte 1 the tries, and the code starts at byte 2. A plain dump of a card's main memory passes the size check, so its data is taken for header fields. Take a 256-byte dump that starts with A2 13 10 91 FF, where A2 13 10 91 is what `ResetAnswer` gives for an SLE4442. `card.kind` becomes 162, `card.tries` becomes 19 and the code becomes 10 91 FF. The main memory is then probably read from offset 5, which shifts every address. The simulated reader library compares `SlotKind()` with the kind it is asked for, so it refuses such a card.

The size alone identifies a dump, because `memorySize` gives 256 bytes for one kind and 1024 for the other. The size is not quite safe by itself, though: a card file with a header and a shortened memory could also be exactly 256 or 1024 bytes long. I therefore also require that the first byte is neither 2 nor 3, the two kind values. A file that starts with one of them still goes through the header path. The price is that a dump whose own first data byte is 2 or 3 is still read as a card file with a header, which I accept so that existing cards keep their meaning.

A dump contains neither the security code nor the error counter, so both need a starting value. The blank-card values are the natural choice: `Tries`, which is 3, and a code of 0xFF bytes as long as `codeSize` says. The example then loads as kind 2 with 3 tries, code FF FF FF and all 256 bytes at their own addresses. A 1024-byte dump starting with 92 23 10 51 gives kind 146 and 35 tries today; it becomes kind 3 with 3 tries and code FF FF. I do the detection in `load` rather than in a separate import step, so a dump only has to be copied into the card folder. The file itself is not rewritten by loading; the next operation that saves the card probably stores it with a header.

A test should place a dump of each size in the folder and check kind, tries, code and the bytes at address 0. It should also check that a 256-byte file starting with 02 03 FF FF FF still loads through its header, and that a 255-byte file is not taken for a dump.

@@ -25,6 +25,18 @@
 int memorySize(int kind) { return kind == MemoryCardSimulator::SLE4428 ? 1024 : 256; }
 int codeSize(int kind) { return kind == MemoryCardSimulator::SLE4428 ? 2 : 3; }
 
+// The kind of card whose bare main memory, without a header, these bytes are; 0 when they are
+// not such a dump. Its size tells the kind. A first byte that names a kind means a card file
+// with a header, whatever its size.
+int dumpKind(const QByteArray &bytes)
+{
+    if (bytes.startsWith(char(MemoryCardSimulator::SLE4442)) || bytes.startsWith(char(MemoryCardSimulator::SLE4428)))
+        return 0;
+    if (bytes.size() == memorySize(MemoryCardSimulator::SLE4442))
+        return MemoryCardSimulator::SLE4442;
+    return bytes.size() == memorySize(MemoryCardSimulator::SLE4428) ? MemoryCardSimulator::SLE4428 : 0;
+}
+
 QByteArray readMemoryCardFile(const QString &path)
 {
     QFile f(path);
@@ -60,6 +72,14 @@
     // A missing, unreadable or empty file ends here too, as it reads as no bytes.
     if (bytes.size() < kMemoryHeader)
         return false;
+    if (const int kind = dumpKind(bytes)) {
+        // A dump holds neither code nor tries, so the card starts with those of a blank one.
+        card.kind = kind;
+        card.tries = Tries;
+        card.code = QByteArray(codeSize(kind), '\xFF');
+        card.memory = bytes;
+        return true;
+    }
     card.kind = quint8(bytes[0]);
     card.tries = quint8(bytes[1]);
     // The field in the file is three bytes wide, but an SLE4428 uses just the first two.
